When os_task_change_priority renumbers a task that is ready while its bit is still in a wait object's table, that bit stays behind under the old priority. A later wake-up can then pick a priority that no longer has a task. A new task can also run before g_os_task_count includes it. Both come from task bookkeeping that is spelled out separately in the services.

Renumbering should carry over whatever table bits the task holds, and a task should be counted from the moment it can be found. The shared bookkeeping should be written once. Result codes must stay the same.

I start with os_task_change_priority, because its present lines contain a wrong assumption. It computes ready from the ready table, and then sets waiting to !ready && t->wait_object != nullptr. A task therefore counts as ready or as waiting, but never as both. If the task is ready and its bit is also in the wait object's table, only the ready bit moves to the new priority.

os_task_delete does not share this assumption. It calls os_ready_remove, and then remove_from_wait_table whenever wait_object is not null, whether or not the task was ready. So the two services disagree about which states a task can be in. The more cautious view is the right one for both of them.

I expect the combined state to be reachable through a timeout. The kernel declares os_wait_timeout, which takes a wait object, so a tick probably makes the task ready first, and the task leaves the wait table only when it runs again. A more urgent task that runs in between can change its priority. That order of events belongs to the tick and wait code and still has to be checked there. The fix is right in either case, because it looks at the bits themselves.

Take a task at priority 20 that is ready while its bit is still in a semaphore's table, and renumber it to 33. For 20 the row is 2 and the mask is 0x10, so wait_table[2] is 0x10 and wait_group is 0x04. Under the present lines the ready bit moves to row 4 with mask 0x02, while wait_table[2] and wait_group keep their old values. The slot g_os_task_by_prio[20] is already null.

The comment beside the present code says that os_wait_wake_highest turns table bits back into a priority. With the leftover bit, a later give on that semaphore would arrive at 20, where there is no task. The renumbered task cannot repair this itself, because its masks now describe row 4 and no longer match the old bit.

With the new lines, the same call first notes both bits and clears both. It then sets the new masks and puts back what it noted. After the call wait_table[2] is 0, wait_table[4] is 0x02 and wait_group is 0x10. The task is listed as 33 in both tables, so whatever clears or uses the wait bit next finds it under the task's current number.

I considered simply dropping !ready from the condition in os_task_change_priority. That would handle the case above, but it would take a non-null wait_object as proof that the bit is set, and would set a bit under the new priority even if none had been there. Testing the table costs one more read and restores exactly what was found. Keeping the two answers in a small struct also lets deletion use the same removal code and ignore the result.

The second fault is in creation. os_task_block_init ends its last critical section with the new task in the slot, in the list and in the ready table. Only afterwards does create_common open another section for ++g_os_task_count. A tick that is taken between the two sections can switch to the new task if it is the more urgent one. If the count was 5, that task runs and still reads 5, although it is itself the sixth.

The increment therefore belongs in the section that publishes the task, ahead of os_ready_insert. In the example the new task reads 6 however early it runs. A consequence is that os_task_block_init itself now counts the task. It is declared in the kernel header, so another caller is possible in principle and should be checked for, although create_common is probably the only one. Such a caller would gain from the change, since os_task_delete decrements the count for every task it deletes.

The failure path of creation needs care when the increment moves. os_task_block_init returns OS_NO_MORE_TCB before it publishes anything, so no count has to be taken back. create_common still clears the reserved slot in that case, which keeps the priority usable. I turn the branch around so that the failure returns early, and the reschedule still happens only when g_os_running is 1.

Registering and releasing a task become a pair of helpers, because they are exact opposites: slot, list link and count. Today one half is in os_task_block_init and create_common, and the other half is at the end of os_task_delete. The release helper takes the slot from t->prio, so os_task_delete no longer has to replace OS_PRIO_SELF in its own argument and keep the number for the second section. The delete hook still runs before the count drops and the block goes back to the free list.

The lookup is the other repeated piece. Several services replace OS_PRIO_SELF with g_os_cur_prio, read the slot and reject both null and OS_TCB_RESERVED. One function can do this and return null when there is no task, while each service keeps its own error code: OS_TASK_DEL_ERR, OS_TASK_SUSPEND_PRIO, OS_TASK_RESUME_PRIO, OS_TASK_NOT_EXIST or OS_PRIO_ERR. I leave the range tests in the services, because they differ: os_task_resume, for example, rejects everything above OS_STAT_PRIO, including OS_PRIO_SELF.

In os_task_suspend I compute self after the lookup, as t->prio == g_os_cur_prio. A task's prio is the index of its slot, so this gives the same answer as before for OS_PRIO_SELF and for the task's own number. I do not compare t with g_os_cur_task, because the two tests could differ before the scheduler has started. The helpers open no critical section of their own: sections do not nest, so an inner guard would set g_os_irq_enabled back to 1 too early. Their shared comment states that they run with it at 0.

The most useful test lets a semaphore wait at priority 20 time out in the same tick in which a task at priority 10 wakes and renumbers it to 33. Once both have run, os_sem_query should report an empty wait table, and a give should simply raise the count. A second test should renumber a task that is still blocked and check that a give wakes it under its new number. For the count, a test can create a more urgent task that records g_os_task_count at its entry, and a failed create should leave the count unchanged. The narrow window itself needs a tick at an exact point, so it is better settled by reading the critical section than by a timing test.

@@ -7,20 +7,50 @@
 
 namespace {
 // Manages task blocks through their whole life. A task is found by priority in g_os_task_by_prio,
-// is linked into the task list, and has a bit in the ready table or in a wait object's table that
-// is derived from its priority. Creation and priority changes must keep these in step, so the
-// updates are made inside critical sections, and os_reschedule is called after them. A slot may
-// hold OS_TCB_RESERVED while its task is being built, which is why lookups test for more than
-// null.
-bool is_task(const TaskBlock* t) { return t != nullptr && t != OS_TCB_RESERVED; }
-
-// Takes a waiting task out of its wait object's table.
-void remove_from_wait_table(TaskBlock* t) {
+// is linked into the task list and is counted in g_os_task_count. Its bit in the ready table and in
+// a wait object's table is derived from its priority. The helpers below keep these in step. They
+// run with g_os_irq_enabled at 0 and open no critical section themselves; a service calls
+// os_reschedule after its own section.
+
+// Gives the task that a priority argument names, or null if there is none. OS_PRIO_SELF means the
+// running task. A slot may hold OS_TCB_RESERVED while its task is being built; it has no task yet.
+TaskBlock* find_task(u8 prio) {
+  TaskBlock* t = g_os_task_by_prio[prio == OS_PRIO_SELF ? g_os_cur_prio : prio];
+  return t == OS_TCB_RESERVED ? nullptr : t;
+}
+
+// The tables that held a task's bit. A task can be ready with its bit still in a wait object's
+// table, so the two are noted separately.
+struct TableBits {
+  bool ready;
+  bool waiting;
+};
+
+// Clears the task's bit in every table that holds it, and tells which ones did.
+TableBits take_table_bits(TaskBlock* t) {
   WaitObject* w = t->wait_object;
-  w->wait_table[t->y] &= static_cast<u8>(~t->bit_x);
-  // The group bit says that the row has a waiter, so it is cleared only when the row becomes
-  // empty.
-  if (w->wait_table[t->y] == 0) w->wait_group &= static_cast<u8>(~t->bit_y);
+  TableBits held;
+  held.ready = (g_os_ready_table[t->y] & t->bit_x) != 0;
+  held.waiting = w != nullptr && (w->wait_table[t->y] & t->bit_x) != 0;
+  if (held.ready) os_ready_remove(t);
+  if (held.waiting) {
+    w->wait_table[t->y] &= static_cast<u8>(~t->bit_x);
+    // The group bit says that the row has a waiter, so it is cleared only when the row becomes
+    // empty.
+    if (w->wait_table[t->y] == 0) w->wait_group &= static_cast<u8>(~t->bit_y);
+  }
+  return held;
+}
+
+// Sets the bits that take_table_bits cleared, under the task's present priority.
+void put_table_bits(TaskBlock* t, TableBits held) {
+  if (held.ready) os_ready_insert(t);
+  if (held.waiting) {
+    // os_wait_wake_highest turns table bits back into a priority, so the waiter must be listed
+    // under its new number.
+    t->wait_object->wait_group |= t->bit_y;
+    t->wait_object->wait_table[t->y] |= t->bit_x;
+  }
 }
 
 // Splits the priority into a row and a column of the 8 by 8 tables: 20 gives y = 2 and x = 4. A
@@ -34,6 +64,32 @@
   t->bit_y = g_os_bit_map[t->y];
 }
 
+// Publishes a filled block: it replaces the reservation, so lookups by priority find the task from
+// here on. The task is counted in the same section that makes it ready, hence before it can run.
+void register_task(TaskBlock* t) {
+  g_os_task_by_prio[t->prio] = t;
+  t->prev = nullptr;
+  t->next = g_os_task_list;
+  if (t->next != nullptr) t->next->prev = t;
+  g_os_task_list = t;
+  ++g_os_task_count;
+  os_ready_insert(t);
+}
+
+// The reverse of register_task for a task that is in no table any more. Its block becomes free.
+void release_task(TaskBlock* t) {
+  g_os_task_by_prio[t->prio] = nullptr;
+  --g_os_task_count;
+  if (t->prev != nullptr) {
+    t->prev->next = t->next;
+  } else {
+    g_os_task_list = t->next;
+  }
+  if (t->next != nullptr) t->next->prev = t->prev;
+  t->next = g_os_free_tasks;
+  g_os_free_tasks = t;
+}
+
 u8 create_common(OsTaskEntry entry, void* arg, u32* stack_top, u8 prio, u16 id, u32* stack_bottom,
                  u32 stack_size, void* extension, u32 options) {
   if (prio > OS_LOWEST_PRIO) return OS_PRIO_INVALID;
@@ -52,19 +108,15 @@
   }
   u32* sp = port_build_task_frame(entry, arg, stack_top, options);
   u8 err = os_task_block_init(prio, sp, stack_bottom, id, stack_size, extension, options);
-  if (err == OS_NO_ERR) {
-    {
-      OsCritical cs;
-      ++g_os_task_count;
-    }
-    // Before the scheduler runs, the new task is merely left in the ready table.
-    if (g_os_running == 1) os_reschedule();
-  } else {
+  if (err != OS_NO_ERR) {
     OsCritical cs;
     // Gives up the reservation, so that the priority can be used again after a failure.
     g_os_task_by_prio[prio] = nullptr;
-  }
-  return err;
+    return err;
+  }
+  // Before the scheduler runs, the new task is merely left in the ready table.
+  if (g_os_running == 1) os_reschedule();
+  return OS_NO_ERR;
 }
 }  // namespace
 
@@ -99,13 +151,7 @@
 
   {
     OsCritical cs;
-    // Replaces the reservation. From here on, lookups by priority find the task.
-    g_os_task_by_prio[prio] = t;
-    t->next = g_os_task_list;
-    t->prev = nullptr;
-    if (g_os_task_list != nullptr) g_os_task_list->prev = t;
-    g_os_task_list = t;
-    os_ready_insert(t);
+    register_task(t);
   }
   return OS_NO_ERR;
 }
@@ -128,11 +174,9 @@
   TaskBlock* t = nullptr;
   {
     OsCritical cs;
-    if (prio == OS_PRIO_SELF) prio = g_os_cur_prio;
-    t = g_os_task_by_prio[prio];
-    if (!is_task(t)) return OS_TASK_DEL_ERR;
-    os_ready_remove(t);
-    if (t->wait_object != nullptr) remove_from_wait_table(t);
+    t = find_task(prio);
+    if (t == nullptr) return OS_TASK_DEL_ERR;
+    take_table_bits(t);
     if (t->flag_waiter != nullptr) os_flags_unlink(t->flag_waiter);
     t->delay = 0;
     t->status = OS_STAT_READY;
@@ -145,18 +189,7 @@
     OsCritical cs;
     if (g_os_lock_nesting > 0) --g_os_lock_nesting;
     os_hook_task_delete(t);
-    --g_os_task_count;
-    // prio holds the real number here, because OS_PRIO_SELF was replaced in the first section.
-    g_os_task_by_prio[prio] = nullptr;
-    if (t->prev == nullptr) {
-      g_os_task_list = t->next;
-      if (t->next != nullptr) t->next->prev = nullptr;
-    } else {
-      t->prev->next = t->next;
-      if (t->next != nullptr) t->next->prev = t->prev;
-    }
-    t->next = g_os_free_tasks;
-    g_os_free_tasks = t;
+    release_task(t);
   }
   os_reschedule();
   return OS_NO_ERR;
@@ -172,8 +205,8 @@
     return g_os_cur_task->delete_request;
   }
   OsCritical cs;
-  TaskBlock* t = g_os_task_by_prio[prio];
-  if (!is_task(t)) return OS_TASK_NOT_EXIST;
+  TaskBlock* t = find_task(prio);
+  if (t == nullptr) return OS_TASK_NOT_EXIST;
   t->delete_request = OS_TASK_DEL_REQ;
   return OS_NO_ERR;
 }
@@ -185,26 +218,15 @@
   {
     OsCritical cs;
     if (g_os_task_by_prio[new_prio] != nullptr) return OS_PRIO_EXIST;
-    if (old_prio == OS_PRIO_SELF) old_prio = g_os_cur_prio;
-    TaskBlock* t = g_os_task_by_prio[old_prio];
-    if (!is_task(t)) return OS_PRIO_ERR;
-    // Both states are noted while the old masks are valid. The bits are then removed under the old
-    // priority and set again under the new one, so a waiting task keeps waiting on the same
-    // object.
-    bool ready = (g_os_ready_table[t->y] & t->bit_x) != 0;
-    bool waiting = !ready && t->wait_object != nullptr;
-    if (ready) os_ready_remove(t);
-    if (waiting) remove_from_wait_table(t);
-    g_os_task_by_prio[old_prio] = nullptr;
+    TaskBlock* t = find_task(old_prio);
+    if (t == nullptr) return OS_PRIO_ERR;
+    // The bits are taken out while the old masks are valid and set again under the new priority,
+    // so a waiting task keeps waiting on the same object.
+    TableBits held = take_table_bits(t);
+    g_os_task_by_prio[t->prio] = nullptr;
     set_priority_bits(t, new_prio);
     g_os_task_by_prio[new_prio] = t;
-    if (ready) os_ready_insert(t);
-    if (waiting) {
-      // os_wait_wake_highest turns table bits back into a priority, so the waiter must be listed
-      // under its new number.
-      t->wait_object->wait_group |= t->bit_y;
-      t->wait_object->wait_table[t->y] |= t->bit_x;
-    }
+    put_table_bits(t, held);
     // The running task keeps running under its new number; without this the
     // scheduler would "switch" to it again.
     if (t == g_os_cur_task) g_os_cur_prio = new_prio;
@@ -219,14 +241,9 @@
   bool self;
   {
     OsCritical cs;
-    if (prio == OS_PRIO_SELF) {
-      prio = g_os_cur_prio;
-      self = true;
-    } else {
-      self = (prio == g_os_cur_prio);
-    }
-    TaskBlock* t = g_os_task_by_prio[prio];
-    if (!is_task(t)) return OS_TASK_SUSPEND_PRIO;
+    TaskBlock* t = find_task(prio);
+    if (t == nullptr) return OS_TASK_SUSPEND_PRIO;
+    self = (t->prio == g_os_cur_prio);
     // The suspend bit is separate from the wait bits, so a task can be suspended and waiting at
     // once; it becomes ready only when both reasons are gone.
     os_ready_remove(t);
@@ -240,8 +257,8 @@
   if (prio > OS_STAT_PRIO) return OS_PRIO_INVALID;
   {
     OsCritical cs;
-    TaskBlock* t = g_os_task_by_prio[prio];
-    if (!is_task(t)) return OS_TASK_RESUME_PRIO;
+    TaskBlock* t = find_task(prio);
+    if (t == nullptr) return OS_TASK_RESUME_PRIO;
     if (!(t->status & OS_STAT_SUSPEND)) return OS_TASK_NOT_SUSPENDED;
     t->status &= static_cast<u8>(~OS_STAT_SUSPEND);
     // The task still waits for an object or a delay, so lifting the suspension must not make it
@@ -261,9 +278,8 @@
   const u32* bottom = nullptr;
   {
     OsCritical cs;
-    if (prio == OS_PRIO_SELF) prio = g_os_cur_prio;
-    TaskBlock* t = g_os_task_by_prio[prio];
-    if (!is_task(t)) return OS_TASK_NOT_EXIST;
+    TaskBlock* t = find_task(prio);
+    if (t == nullptr) return OS_TASK_NOT_EXIST;
     if (!(t->options & OS_TASK_OPT_STK_CHK)) return OS_TASK_OPT_ERR;
     size = t->stack_size;
     bottom = t->stack_bottom;
@@ -281,9 +297,8 @@
 u8 os_task_query(u8 prio, TaskBlock* out) {
   if (prio > OS_LOWEST_PRIO && prio != OS_PRIO_SELF) return OS_PRIO_INVALID;
   OsCritical cs;
-  if (prio == OS_PRIO_SELF) prio = g_os_cur_prio;
-  TaskBlock* t = g_os_task_by_prio[prio];
-  if (!is_task(t)) return OS_PRIO_ERR;
+  TaskBlock* t = find_task(prio);
+  if (t == nullptr) return OS_PRIO_ERR;
   *out = *t;
   return OS_NO_ERR;
 }
